The grid part of the layout group test contradicts itself: its comment says two columns fit, while the expected positions put three cells in the first row. It also stops at the first cell of the second row, and a failure names only a number. The text should explain the wrapping correctly, failures should say which slot is wrong, and the test should cover a full second row and the start of a third.

The comment above the grid checks claims that a width of 100 fits two 30-unit columns and that three would need 100 + 5. The `expected` array just below says otherwise, because its third entry is {70, 0}, still in the first row. A second comment between them gives the right explanation, that the third cell ends at exactly 100 and still fits. The arithmetic supports the second one: three cells and two gaps take 3 * 30 + 2 * 5 = 100. The 105 in the first comment counts a trailing gap that no cell needs. Anyone who changes the wrapping and trusts that first comment would break correct behaviour, so there should be one explanation, and it should be the right one.

The failure text is also weak. `SCOPED_TRACE(i)` adds a bare index, so a misplaced third cell is reported under 2, and the reader has to work out that 2 means the cell touching the right edge. That is the most interesting slot in the case, since an off-by-one-gap error in the column count shows up there first. I want the trace to name the slot in words, so each expected corner gets a name next to it.

Four cells also pin down little about wrapping. The only cell past the first row is at {0, -35}, so a group that starts the second row correctly but then steps wrongly along it passes today. With seven cells the same pitch of 35 gives more to check: the cell at index 5 is in column 2 of row 1 and belongs at {70, -35}, and the cell at index 6 starts row 2 at {0, -70}. Under the present lines neither cell exists. Under the new ones both are created and compared, and the first four positions stay exactly as they are.

I could correct the comment alone, or lengthen `expected` and raise the literal 4 in both loops. The first leaves the vague trace, and the second keeps the cell count in three places that have to agree. I prefer a single table of names and corners, declared before the cells are created. The creation loop makes one cell per entry, and the checking loop walks `cells` and reads the matching entry. Adding a slot later is then one more row, and the index can become a `size_t`, so the casts go away.

All the values are small whole numbers, so exact comparison of the corner differences remains safe, as it is for the present four. The size check of 30x30 has to stay for each cell, and it now covers the three extra ones too. The additional positions follow from the same cell size and spacing that the existing checks already confirm, so I expect them to hold without any change to the layout group itself. The object names keep the form "Cell" plus a number, because only the trace needs the descriptive wording.

@@ -145,8 +145,26 @@
     g->cellSize = {30, 30};
     g->spacing = {5, 5};
     std::vector<RectTransform *> cells;
-    for (int i = 0; i < 4; ++i)
-        cells.push_back(Rect(Child("Cell" + std::to_string(i), grid)));
+    // Top-left corners counted from the grid's own. Cells repeat every 30 + 5 = 35 units both ways.
+    // Three columns take 3 * 30 + 2 * 5 = 100 units, exactly the grid's width, so the third cell
+    // still fits and the fourth starts a new row.
+    struct Slot {
+        const char *name;
+        Vector2 topLeft;
+    };
+    const Slot slots[] = {
+        {"first row, left", {0, 0}},
+        {"first row, middle", {35, 0}},
+        {"first row, touching the right edge", {70, 0}},
+        {"second row, left", {0, -35}},
+        {"second row, middle", {35, -35}},
+        {"second row, touching the right edge", {70, -35}},
+        {"third row, left", {0, -70}},
+    };
+    for (const Slot &slot : slots) {
+        SCOPED_TRACE(slot.name);
+        cells.push_back(Rect(Child("Cell" + std::to_string(cells.size()), grid)));
+    }
     f.Frame();
     // Row: the inactive child takes no place; left edges at 5 and 55 from the row's left edge.
     auto leftTop = [](RectTransform *r) {
@@ -161,16 +179,13 @@
     // Padding 5, the first item's width 40 and spacing 10 give 55. If the inactive item kept its
     // place, this one would start at 105.
     EXPECT_EQ(leftTop(items[2]) - rowTopLeft, Vector2(55, -5));
-    // Grid: 100 wide fits two 30-unit columns with 5 between (three would need 100 + 5).
+    // Grid: the cells fill the slots row by row, in the order they were created.
     Vector2 gridTopLeft = leftTop(grid);
-    // Cells repeat every 30 + 5 = 35 units. The third starts at 70 and ends at 100, exactly on the
-    // grid's edge, so it still fits; the fourth starts a new row at -35.
-    const Vector2 expected[4] = {{0, 0}, {35, 0}, {70, 0}, {0, -35}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(leftTop(cells[static_cast<size_t>(i)]) - gridTopLeft, expected[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(slots[i].name);
+        EXPECT_EQ(leftTop(cells[i]) - gridTopLeft, slots[i].topLeft);
         // The cells were given no size of their own, so the 30x30 comes from the group.
-        EXPECT_EQ(cells[static_cast<size_t>(i)]->rect().Size(), Vector2(30, 30));
+        EXPECT_EQ(cells[i]->rect().Size(), Vector2(30, 30));
     }
 }
 
